The test that gives every dialog and message the game's look checks the ground and the push buttons, but not the writing on the green. Labels, radio choices and group captions that keep a dark desktop's light text should fail it, because players could not read them.

For each dialog, the `check` lambda compares the most drawn colour with `look::MoneyGreen` and then goes through the `QPushButton` children, measuring the contrast of their text. Nothing looks at text that stands directly on the green. The ground can be right and the buttons readable while a label still carries the desktop's light text. The comment on `look::fixSurface` promises labels, radio texts and group captions in black under any desktop palette, so this part of the promise goes unchecked here.

I measure each such widget's `WindowText` colour against `look::MoneyGreen`, using the same `contrast` helper and the same 4.5 limit as for the buttons. Demanding exactly `look::Black` would be stricter, but it would fail a later readable shade for no good reason, and readability is what matters to the player. Scanning a grabbed image for text pixels would be closer to the screen, but antialiasing and the icon in a message box would make it fragile. The limit of the palette check is that it would miss a colour set some other way, for example inside rich text.

Take a label in the message box. If its `WindowText` stayed at a light grey such as `#f0f0f0`, the present checks add nothing to `problems`, since neither the ground nor a button is wrong. With the new check, the contrast on `#c0dcc0` comes to about 1.3, so an entry names the dialog, the widget's class, its object name and the colour. Black text gives about 14 and adds nothing.

Disabled widgets are skipped, because `fixSurface` greys them on purpose and a grey may rightly fall below 4.5. The loop covers `QLabel`, `QRadioButton` and `QGroupBox`, whose text stands on the dialog's own ground; buttons keep their own check against their own face. It runs before Escape is sent, while the dialog is still open. I include the three widget headers directly, although `WindowDriver.h` already brings them in, because this file now uses those classes itself.

@@ -14,8 +14,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTextDocumentFragment>
@@ -342,6 +345,18 @@
         seen << dialog.objectName();
         if (const QColor ground = mostDrawn(dialog); ground != look::MoneyGreen)
             problems << dialog.objectName() + " drawn on " + ground.name();
+        // The texts that stand on the green itself; a disabled one is greyed.
+        for (QWidget* text : dialog.findChildren<QWidget*>()) {
+            const bool onGround = qobject_cast<QLabel*>(text) || qobject_cast<QRadioButton*>(text) ||
+                                  qobject_cast<QGroupBox*>(text);
+            if (!onGround || !text->isEnabled())
+                continue;
+            const QColor ink = text->palette().color(QPalette::WindowText);
+            if (contrast(ink, look::MoneyGreen) < 4.5)
+                problems << dialog.objectName() + " " + text->metaObject()->className() + " " +
+                                text->objectName() + ": its text in " + ink.name() +
+                                " does not read on the game's green";
+        }
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             const QPalette& colours = button->palette();
             const QString name = dialog.objectName() + " " + button->text();
